The summary tab's tests hardly pin when typed text becomes an edit. They check that typing is silent, but not that the record stays untouched until the text is taken. A change that stored keystrokes, or posted the same text twice, could go unnoticed, and every selected photo would pay for it. Please cover text typed and then undone, text still being typed when the tab is told to commit, a text view losing the focus, unfinished or impossible dates and times, and shift counts. Existing checks should stay as strict as they are.

The rule I want to protect is stated in the base class of the tabs. Typed text is an edit only once its field's text is taken, by Return, by the focus leaving or by commitTypedText, and only when it differs from what the field showed. The reason given there is practical: handing each keystroke to every selected photo is expensive, and a field typed into and emptied again would erase a value the photos keep.

The present tests touch this rule only at its edges. The typing test enters "Nik" into fldCamera, sees the label styled as modified and sees no post, and then ends the editing. Between the keystrokes and editingFinished it never asks the record anything. If a keystroke wrote "Nik" into Exif.Image.Make silently, and the end of the editing only posted, the checks around that point would still hold.

The time shift test has the same weakness. It types "3" into the date count and then activates a unit, and only after that does it read createdDateTimeOffset. A count stored while it is being typed gives the same final value of 3, so the test cannot tell the two behaviours apart. The count test counts posts during typing and at Return, but it does not count them again after clearFocus, where a second store of 15 would be easiest to introduce.

I considered replacing these tests with one table-driven test over all the controls. I decided against it, because the controls differ in ways that matter. A line edit ends its editing with editingFinished, a text view only by losing the focus, and a date picker has its own idea of what counts as typed whole. A table would need a special case for nearly every row, and its failures would be harder to read. Sharpening the existing cases and writing a few focused ones fits this fixture better.

Two small helpers in the fixture carry the repetition. One, postsAfter, returns the posts made after a given count. The count test already builds that vector by hand from iterators, so it can use the helper too, and its expectation stays exactly one post of true and true. The other, typeOver, selects a line edit's text and types in its place, which is how a user replaces a value.

For the sharpened cases I compare against state instead of assuming it. In the time shift test I copy the record's optional shift right after the box is clicked and compare it again after "3" is typed. Whether the click stores a zero shift or nothing is not this check's concern. TAVTimeOffsetInfo has an equality operator, so comparing the two optionals is enough.

The undone text needs two forms, because they fail differently. In the first, the field is empty, the user types "Nik" and presses Backspace three times. In the second, the field shows "Box camera", the user types "Box" over it and then "Box camera" again. In both, ending or committing the editing must post nothing, and Exif.Image.Make must stay unmodified. An implementation that remembers only that a key was pressed fails both. One that merely ignores empty text passes the first and fails the second.

The commit case starts with "Nik" in the camera field and calls commitTypedText without any editingFinished. I expect the value in the record and a single post of true and false, the same pair that the existing test gets when editing ends normally. Then "sea, boat" goes into tvKeywords. Before the commit there is still one post and the keywords key is unmodified, and after it there are two posts and the record holds the text. For the keywords I check only the number of posts, since the refresh flag of a text view is not what this case is about.

The same case then emits editingFinished on the camera and commits once more, expecting still two posts. That is what happens in real use: a command commits the text, and afterwards the focus leaves the field. The base class keeps what a field showed when it was last rebuilt or taken, so the second pass should find no difference.

A text view deserves a case with real focus. The existing tests type into tvKeywords and set the text of tvDescription, and the focus is what normally ends such an edit. I show the window, wait for it to become active as the count test does, and type "A bay at dusk" into tvDescription. Nothing may be posted until fldCamera gets the focus. Then the record holds the text and there is exactly one post, and a commit afterwards leaves it at one.

Dates and times add values that cannot be taken at all. TFDatePicker promises that an empty field stays empty when editing ends before every part is typed, and that a part it cannot take leaves the value it had. So "18" in an empty time picker must leave it empty, and "2021-13-01" over 2021-07-04 must leave 2021-07-04. That second input is useful because it is refused whether the field reads the year, the month or the day first, so the check does not depend on the display order. Neither may post or mark its key as modified.

The existing date test also gains a check around its two edits. Once 18:30:05 is taken, a further commit must not post again, and emptying the date with Delete and then committing must add exactly one post. Its checks that the stored date is empty text and not null remain as they are.

For the shift count I use a rebuild on each post that asks for one, as the existing count test does, because that is how the main window answers. Typing 15 and then the text that was shown must leave both the posts and the shift alone. Typing 15 and committing must store 15 and post true and true once. Without the first half, a version that stored a count unconditionally at the end of editing would look correct.

I leave the labels out of the undone cases. The tab probably styles them plain again, but the declarations do not say so outright, and the record and the posts are what the photos depend on. I also expect every new check to hold with the tab as it stands, since each follows from the declared behaviour. If one fails, I should look at the tab before I weaken the check.

@@ -39,6 +39,19 @@
         return images.back()->exifData();
     }
 
+    // What was posted after the first `count` posts.
+    std::vector<Post> postsAfter(size_t count) const
+    {
+        return std::vector<Post>(recorder.posts.begin() + count, recorder.posts.end());
+    }
+
+    // The user selects what the field shows and types `text` in its place.
+    static void typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     std::vector<TAVImageObjectPtr> images;
     TabPostRecorder recorder;
     TAVSummaryViewCtlr tab;
@@ -71,6 +84,7 @@
     QTest::keyClicks(camera, QStringLiteral("Nik"));
     EXPECT_TRUE(isStyledModified(label));
     EXPECT_TRUE(recorder.posts.empty());
+    EXPECT_FALSE(record->isModifiedForKey("Exif.Image.Make", 0)) << "a keystroke does not reach the record";
     emit camera->editingFinished();
     EXPECT_EQ(recorder.posts, (std::vector<Post>{{true, false}}));
     EXPECT_EQ(record->getValueForKey("Exif.Image.Make", 0), QStringLiteral("Nik"));
@@ -88,6 +102,76 @@
     tab.setImgExifData(record);
     EXPECT_TRUE(isStyledPlain(label));
     EXPECT_TRUE(camera->text().isEmpty());
+}
+
+// A field that shows again what it showed must not touch the photos' values.
+TEST_F(SummaryTabTest, TextTypedAndUndoneIsNoEdit)
+{
+    const TAVExifDataPtr record = emptyImageRecord();
+    tab.setImgExifData(record);
+    QLineEdit* camera = field("fldCamera");
+    QTest::keyClicks(camera, QStringLiteral("Nik"));
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(camera, Qt::Key_Backspace);
+    }
+    ASSERT_TRUE(camera->text().isEmpty());
+    emit camera->editingFinished();
+    EXPECT_TRUE(recorder.posts.empty());
+    EXPECT_FALSE(record->isModifiedForKey("Exif.Image.Make", 0));
+
+    record->setValue("Box camera", "Exif.Image.Make", 0, false, false, true);
+    record->removeModifyFlag();
+    tab.setImgExifData(record);
+    typeOver(camera, QStringLiteral("Box"));
+    typeOver(camera, QStringLiteral("Box camera"));
+    tab.commitTypedText();
+    EXPECT_TRUE(recorder.posts.empty());
+    EXPECT_FALSE(record->isModifiedForKey("Exif.Image.Make", 0));
+    EXPECT_EQ(record->getValueForKey("Exif.Image.Make", 0), QStringLiteral("Box camera"));
+}
+
+TEST_F(SummaryTabTest, ACommitTakesTextStillBeingTypedOnce)
+{
+    const TAVExifDataPtr record = emptyImageRecord();
+    tab.setImgExifData(record);
+    QLineEdit* camera = field("fldCamera");
+    QTest::keyClicks(camera, QStringLiteral("Nik"));
+    tab.commitTypedText();
+    EXPECT_EQ(record->getValueForKey("Exif.Image.Make", 0), QStringLiteral("Nik"));
+    EXPECT_EQ(recorder.posts, (std::vector<Post>{{true, false}}));
+
+    QTest::keyClicks(child<QPlainTextEdit>("tvKeywords"), QStringLiteral("sea, boat"));
+    EXPECT_EQ(recorder.posts.size(), 1u);
+    EXPECT_FALSE(record->isModifiedForKey("Iptc.Application2.Keywords", 0));
+    tab.commitTypedText();
+    EXPECT_EQ(record->getValueForKey("Iptc.Application2.Keywords", 0), QStringLiteral("sea, boat"));
+    EXPECT_EQ(recorder.posts.size(), 2u);
+
+    // The editing ends after the command: its text is in the record already.
+    emit camera->editingFinished();
+    tab.commitTypedText();
+    EXPECT_EQ(recorder.posts.size(), 2u);
+}
+
+TEST_F(SummaryTabTest, ATextViewIsTakenWhenTheFocusLeavesIt)
+{
+    const TAVExifDataPtr record = emptyImageRecord();
+    tab.setImgExifData(record);
+    tab.show();
+    tab.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab, kPatientMs));
+    auto* description = child<QPlainTextEdit>("tvDescription");
+    description->setFocus();
+    ASSERT_TRUE(description->hasFocus());
+    QTest::keyClicks(description, QStringLiteral("A bay at dusk"));
+    EXPECT_TRUE(recorder.posts.empty());
+    EXPECT_FALSE(record->isModifiedForKey("Exif.Image.ImageDescription", 0));
+
+    field("fldCamera")->setFocus();
+    EXPECT_EQ(record->getValueForKey("Exif.Image.ImageDescription", 0), QStringLiteral("A bay at dusk"));
+    EXPECT_EQ(recorder.posts.size(), 1u);
+    tab.commitTypedText();
+    EXPECT_EQ(recorder.posts.size(), 1u);
 }
 
 TEST_F(SummaryTabTest, DatePickersWriteTheirPatternsOrEmptyText)
@@ -107,10 +191,36 @@
     EXPECT_TRUE(isStyledModified(labelOf(&tab, time)));
     EXPECT_EQ(recorder.posts.back(), Post(true, true));
 
+    const size_t taken = recorder.posts.size();
+    tab.commitTypedText(); // the time is in the record already
+    EXPECT_EQ(recorder.posts.size(), taken);
     QTest::keyClick(date, Qt::Key_Delete);
     tab.commitTypedText();
+    EXPECT_EQ(recorder.posts.size(), taken + 1);
     EXPECT_EQ(record->getValueForKey("Exif.Image.CreateDate", 0), QStringLiteral(""));
     EXPECT_FALSE(record->getValueForKey("Exif.Image.CreateDate", 0).isNull());
+}
+
+TEST_F(SummaryTabTest, UnfinishedOrImpossibleDatesAndTimesAreNoEdit)
+{
+    const TAVExifDataPtr record = emptyImageRecord();
+    record->setValue("2021-07-04", "Exif.Image.CreateDate", 0, false, false, true);
+    record->removeModifyFlag();
+    tab.setImgExifData(record);
+    auto* time = child<TFDatePicker>("fldCreateTime");
+    auto* date = child<TFDatePicker>("fldCreateDate");
+
+    QTest::keyClicks(time, "18"); // the hour alone
+    tab.commitTypedText();
+    EXPECT_TRUE(time->isEmpty());
+    EXPECT_FALSE(record->isModifiedForKey("Summary.CreateTime", 0));
+
+    QTest::keyClicks(date, "2021-13-01"); // refused in any order of the parts
+    tab.commitTypedText();
+    EXPECT_EQ(date->dateValue().date(), QDate(2021, 7, 4));
+    EXPECT_EQ(record->getValueForKey("Exif.Image.CreateDate", 0), QStringLiteral("2021-07-04"));
+    EXPECT_FALSE(record->isModifiedForKey("Exif.Image.CreateDate", 0));
+    EXPECT_TRUE(recorder.posts.empty());
 }
 
 TEST_F(SummaryTabTest, TimeShiftFollowsTheBoxUnitsAndCounts)
@@ -125,7 +235,9 @@
 
     shift->click();
     EXPECT_TRUE(dateCount->isEnabled());
+    const std::optional<TAVTimeOffsetInfo> switchedOn = record->createdDateTimeOffset();
     QTest::keyClicks(dateCount, QStringLiteral("3")); // after the "0" shown
+    EXPECT_TRUE(record->createdDateTimeOffset() == switchedOn) << "a count being typed is not stored yet";
     dayUnit->setCurrentIndex(1);
     emit dayUnit->activated(1);
     ASSERT_TRUE(record->createdDateTimeOffset().has_value());
@@ -172,12 +284,39 @@
     QTest::keyClick(count, Qt::Key_Return);
     ASSERT_TRUE(record->createdDateTimeOffset().has_value());
     EXPECT_EQ(record->createdDateTimeOffset()->timeOffsetNum(), 15);
-    EXPECT_EQ(
-        std::vector<Post>(recorder.posts.begin() + before, recorder.posts.end()), (std::vector<Post>{{true, true}}));
+    EXPECT_EQ(postsAfter(before), (std::vector<Post>{{true, true}}));
 
     count->clearFocus();
+    EXPECT_EQ(recorder.posts.size(), before + 1) << "the focus leaving does not store it again";
     tab.setImgExifData(record);
     EXPECT_EQ(count->text(), QStringLiteral("15"));
+}
+
+TEST_F(SummaryTabTest, ACountUndoneIsNoEditAndACommitTakesOneStillBeingTyped)
+{
+    const TAVExifDataPtr record = emptyImageRecord();
+    tab.setImgExifData(record);
+    recorder.onPost = [&](bool needRefresh) {
+        if (needRefresh)
+            tab.setImgExifData(record);
+    };
+    child<QCheckBox>("btnTimeOffset")->click();
+    QLineEdit* count = field("fldOffsetTimeValue");
+    const QString shown = count->text();
+    const std::optional<TAVTimeOffsetInfo> switchedOn = record->createdDateTimeOffset();
+    const size_t before = recorder.posts.size();
+
+    typeOver(count, QStringLiteral("15"));
+    typeOver(count, shown);
+    emit count->editingFinished();
+    EXPECT_EQ(recorder.posts.size(), before);
+    EXPECT_TRUE(record->createdDateTimeOffset() == switchedOn);
+
+    typeOver(count, QStringLiteral("15"));
+    tab.commitTypedText();
+    ASSERT_TRUE(record->createdDateTimeOffset().has_value());
+    EXPECT_EQ(record->createdDateTimeOffset()->timeOffsetNum(), 15);
+    EXPECT_EQ(postsAfter(before), (std::vector<Post>{{true, true}}));
 }
 
 TEST_F(SummaryTabTest, OverwriteBoxSetsTheKeywordsFlagAndKeepsTheText)
